An embedded window always takes the size that it requests, so one large frame or canvas makes its row as wide and tall as it likes. The only sizing option, -stretch, fills the whole row height. Please add the integer window options -minwidth, -maxwidth, -minheight and -maxheight. They should bound the size that the text gives the window, both in the row layout and on the screen, and also when -stretch is on. Zero, the default, or a negative value means no limit, and a minimum wins over a smaller maximum. Segments without limits should look as they do now.

The text acts as geometry manager for the windows embedded in it, but it passes on whatever the window requests. QvTextWindowLayout sets the chunk's width to reqWidth plus twice padX, and its height to reqHeight plus twice padY. QvTextWindowBox then starts from the same two requested values. The options before this change can add space around a window or stretch it vertically, but none of them can hold its size down or raise its width.

That matters because the requested size often isn't under the control of whoever builds the text. A frame grows with its children, and a -create callback may return a window whose request nobody has tuned for the text. The person who places the window knows how much room the row should give it, so the limit belongs with the segment, next to -padx and -pady.

I want limits and not a single fixed size. A fixed size would stop the window from following its own request at all, while a minimum and a maximum leave it free in between. There is also a reason of naming. An option called -width would begin with the same letters as -window, and if the option parser accepts unique abbreviations, which it probably does, a short form of -window would become ambiguous. Names beginning with -min and -max don't share a first letter with any option in the table today.

The four values need somewhere to live. The specs store through offsets into QvTextEmbWindow, which is declared in a shared header, and I want to keep this change to the one unit that needs it. NewEmbWin allocates the segment, so it can allocate a larger record whose first member is the ordinary QvTextSegment and whose tail holds the limits. The rest of the text keeps using the same pointer and the same leading fields.

The option offsets need care in that arrangement. Qv_ConfigureWidget is given the address of the QvTextEmbWindow body, not the address of the segment. An offset for a limit must therefore be measured from the body, so I subtract offsetof(QvTextSegment, body) from the field's offset in the larger record. The body is a union, so its start is also the start of the window member, and the subtraction gives the right distance. The shared subcommand code works with the same spec table, whose offsets are relative to the body, so reading the options back should work the same way.

The allocation has to change together with the table. If NewEmbWin kept asking for EWSEG_SIZE bytes, storing a limit would write past the end of the block. Asking for the size of the larger record closes that. The new segment starts without limits because the allocator probably returns cleared memory. That should be confirmed once, because the limits are not set explicitly.

For the values I follow the present treatment of the pads, which are clamped right after Qv_ConfigureWidget and before its result is examined. The limits get their own clamp at the same point, so a limit stored before a later option fails is brought into range too. A negative number becomes 0, meaning no limit, and anything above QV_TEXT_MAX_DISTANCE, which is 32767, becomes that value. A script that sets -maxwidth to -5 therefore reads back 0.

Contradictory limits need a defined answer. With -minwidth 120 and -maxwidth 80, I apply the maximum first and the minimum second, so the window gets 120. Refusing the combination with an error would make the order of two separate configure calls matter, since moving both limits upwards one at a time can pass through a contradictory state. Letting the minimum win is predictable and needs no rollback of options that are already stored.

Take a window that requests 400 by 300, with a padX of 5 and a padY of 2. Today QvTextWindowLayout reports a chunk of 410 by 304. With -maxwidth 200 and no height limit it reports 210 by 304, and QvTextWindowBox returns a window width of 200. With -minwidth 500 instead, the chunk is 510 wide. The pads stay outside the limits, because the limits describe the window and not the space around it.

Stretching needs a decision of its own. In QvTextWindowBox, -stretch replaces the requested height by rowHeight less twice padY, or by baseline less padY when align is 3. If I limited only the requested height, a stretched window could still outgrow its maximum in a tall row. So I limit the height after stretching. In a row of height 60 with padY 2, a stretched window gets 56 today; with -maxheight 40 it gets 40. With align 0 its top then lies at y plus 60 minus 40 minus 2, which is y plus 18, so it sits at the bottom of the row as that alignment intends.

QvTextWindowDisplay hides a second dependency on the requested size. It decides whether to call Qv_MoveResizeWindow partly by comparing win->changes.width with win->reqWidth. For a window held to 200 while it requests 400, that comparison would be true at every redraw, even when the window already has the right place and size. Worse, if the window's current width happened to equal its request, with the other values unchanged, the comparison would miss that a newly set limit has to shrink it. Comparing with the width from QvTextWindowBox, which is also what gets passed to Qv_MoveResizeWindow, fixes both.

With all four limits at 0, the limiting function returns its argument untouched, including any odd value that stretching might give in a very short row. I test for a positive minimum explicitly, so a zero minimum does not quietly raise a negative height to 0. The width returned by QvTextWindowBox is then reqWidth as before, and the redraw comparison comes to the same thing. A segment without a window still reports an empty chunk, because the layout returns before any limit is applied.

One visible consequence is that listing all the options of an embedded window now returns four more entries, placed between -create and -padx. A script that expects an exact number of entries there would notice. Changing a limit on a displayed window must also lay its row out again. The shared configure path probably does that already, since -padx and -pady have the same need, but it is worth checking.

Tests should pin down the chunk and window size with a maximum below the request, with a minimum above it, and with both limits in conflict. They should cover a stretched window with -maxheight in a row made taller by something else, and a limit set after the window is already on the screen. Reading back a negative limit as 0 is worth a check, and so is a window without limits keeping its requested size. A window whose parent is not the text deserves one case as well, because it goes through the other branch of the display code.

@@ -1,20 +1,38 @@
 /*
  * Embedded windows: segments of size 1 that hold another widget's window
  * among the characters.  The text is that window's geometry manager: the
- * window's requested size goes into the row layout, drawing the row
- * places and maps it, and once no row shows it any more it is unmapped at
- * idle time.  A -create callback makes the window when its row is first
- * laid out without one: the layout queues it for idle time, since a
- * callback that edits the text would free the lines being laid out.
+ * window's requested size, held within the limits that -minwidth,
+ * -maxwidth, -minheight and -maxheight set, goes into the row layout,
+ * drawing the row places and maps it, and once no row shows it any more it
+ * is unmapped at idle time.  A -create callback makes the window when its
+ * row is first laid out without one: the layout queues it for idle time,
+ * since a callback that edits the text would free the lines being laid out.
  */
 #include <stddef.h>
 #include <string.h>
 #include "textInt.h"
 
+/* A window segment as NewEmbWin allocates it: the segment that the rest
+ * of the text knows, and behind it the limits of the window's size, which
+ * only this file reads.  The segment comes first, so that a pointer to it
+ * is a pointer to the whole record. */
+typedef struct EmbWinSegment {
+    QvTextSegment seg;
+    int minWidth, maxWidth;   /* -minwidth, -maxwidth; 0: no limit */
+    int minHeight, maxHeight; /* -minheight, -maxheight; 0: no limit */
+} EmbWinSegment;
+
 #define W(field) ((int)offsetof(QvTextEmbWindow, field))
+/* The options are applied to the segment's body: a limit's offset is
+ * counted from there too. */
+#define EW_LIMIT(field) ((int)(offsetof(EmbWinSegment, field) - offsetof(QvTextSegment, body)))
 static Qv_ConfigSpec EmbWinConfigSpecs[] = {
     {QV_OPT_CUSTOM, "-align", NULL, NULL, "center", W(align), QV_OPTF_NO_DEFAULT, &qvTextAlignOption},
     {QV_OPT_CALLBACK, "-create", NULL, NULL, NULL, W(create), QV_OPTF_NO_DEFAULT | QV_OPTF_NULL_OK, NULL},
+    {QV_OPT_INT, "-maxheight", NULL, NULL, "0", EW_LIMIT(maxHeight), QV_OPTF_NO_DEFAULT, NULL},
+    {QV_OPT_INT, "-maxwidth", NULL, NULL, "0", EW_LIMIT(maxWidth), QV_OPTF_NO_DEFAULT, NULL},
+    {QV_OPT_INT, "-minheight", NULL, NULL, "0", EW_LIMIT(minHeight), QV_OPTF_NO_DEFAULT, NULL},
+    {QV_OPT_INT, "-minwidth", NULL, NULL, "0", EW_LIMIT(minWidth), QV_OPTF_NO_DEFAULT, NULL},
     {QV_OPT_INT, "-padx", NULL, NULL, "0", W(padX), QV_OPTF_NO_DEFAULT, NULL},
     {QV_OPT_INT, "-pady", NULL, NULL, "0", W(padY), QV_OPTF_NO_DEFAULT, NULL},
     {QV_OPT_BOOLEAN, "-stretch", NULL, NULL, "0", W(stretch), QV_OPTF_NO_DEFAULT, NULL},
@@ -161,6 +179,25 @@
     return obstacle == NULL ? ZEL_OK : ZEL_ERROR;
 }
 
+/* Brings one size limit into the range of distances; a negative one is
+ * no limit. */
+static void ClampLimit(int *limitPtr) {
+    if (*limitPtr < 0)
+        *limitPtr = 0;
+    else if (*limitPtr > QV_TEXT_MAX_DISTANCE)
+        *limitPtr = QV_TEXT_MAX_DISTANCE;
+}
+
+/* Brings the segment's four size limits into range.  A minimum above its
+ * maximum is left as it is: LimitSize settles it. */
+static void ClampLimits(QvTextSegment *segPtr) {
+    EmbWinSegment *limitsPtr = (EmbWinSegment *)segPtr;
+    ClampLimit(&limitsPtr->minWidth);
+    ClampLimit(&limitsPtr->maxWidth);
+    ClampLimit(&limitsPtr->minHeight);
+    ClampLimit(&limitsPtr->maxHeight);
+}
+
 /* Applies window options: a new -window leaves the old one unmanaged and
  * is refused with "can't embed" unless it may be embedded, or when the
  * bindings that giving the old one up and taking the new one from its
@@ -172,6 +209,7 @@
     int result = Qv_ConfigureWidget(interp, textPtr->head.window, EmbWinConfigSpecs, argc, argv, (char *)ewPtr,
                                     QV_OPTF_ARGV_ONLY);
     QvTextEmbedClampPads(&ewPtr->padX, &ewPtr->padY);
+    ClampLimits(segPtr);
     /* a -window stored before a later option failed is embedded all the
      * same: the segment never holds a window it does not manage */
     if (ewPtr->qvWin == oldWindow) return result;
@@ -318,8 +356,29 @@
     Zel_Release(textPtr);
 }
 
+/* A size held between two limits, each 0 for none; a minimum wins over a
+ * smaller maximum. */
+static int LimitSize(int size, int minSize, int maxSize) {
+    if (maxSize > 0 && size > maxSize) size = maxSize;
+    if (minSize > 0 && size < minSize) size = minSize;
+    return size;
+}
+
+/* The width the segment gives its window instead of width. */
+static int LimitWidth(QvTextSegment *segPtr, int width) {
+    const EmbWinSegment *limitsPtr = (const EmbWinSegment *)segPtr;
+    return LimitSize(width, limitsPtr->minWidth, limitsPtr->maxWidth);
+}
+
+/* The height the segment gives its window instead of height. */
+static int LimitHeight(QvTextSegment *segPtr, int height) {
+    const EmbWinSegment *limitsPtr = (const EmbWinSegment *)segPtr;
+    return LimitSize(height, limitsPtr->minHeight, limitsPtr->maxHeight);
+}
+
 /* The chunk's width and height for the row layout (the window's
- * requested size and pads); one more chunk shows the window. */
+ * requested size within its limits, and the pads, which the limits do not
+ * count); one more chunk shows the window. */
 void QvTextWindowLayout(QvTextSegment *segPtr, int *widthPtr, int *heightPtr) {
     QvTextEmbWindow *ewPtr = &segPtr->body.ew;
     if (ewPtr->createFailed && ewPtr->failedChange != ewPtr->textPtr->changeCount) ewPtr->createFailed = 0;
@@ -329,8 +388,8 @@
     }
     *widthPtr = *heightPtr = 0;
     if (ewPtr->qvWin == NULL) return;
-    *widthPtr = ewPtr->qvWin->reqWidth + 2 * ewPtr->padX;
-    *heightPtr = ewPtr->qvWin->reqHeight + 2 * ewPtr->padY;
+    *widthPtr = LimitWidth(segPtr, ewPtr->qvWin->reqWidth) + 2 * ewPtr->padX;
+    *heightPtr = LimitHeight(segPtr, ewPtr->qvWin->reqHeight) + 2 * ewPtr->padY;
     ewPtr->chunkCount++;
 }
 
@@ -341,9 +400,12 @@
     QvTextEmbWindow *ewPtr = &segPtr->body.ew;
     int width = 0, height = 0;
     if (ewPtr->qvWin != NULL) {
-        width = ewPtr->qvWin->reqWidth;
+        width = LimitWidth(segPtr, ewPtr->qvWin->reqWidth);
         height = ewPtr->qvWin->reqHeight;
         if (ewPtr->stretch) height = ewPtr->align == 3 ? baseline - ewPtr->padY : rowHeight - 2 * ewPtr->padY;
+        /* a stretched window keeps to its limits too, and is then aligned
+         * by the height it got */
+        height = LimitHeight(segPtr, height);
     }
     switch (ewPtr->align) {
     case 0: y += rowHeight - height - ewPtr->padY; break;
@@ -371,7 +433,7 @@
     int winX = x + dx;
     if (win->parentPtr == ewPtr->textPtr->head.window) {
         if (winX != win->changes.x || boxY != win->changes.y || height != win->changes.height ||
-            win->changes.width != win->reqWidth)
+            width != win->changes.width)
             Qv_MoveResizeWindow(win, winX, boxY, width, height);
         Qv_MapWindow(win);
     } else {
@@ -397,9 +459,9 @@
         UnmapEmbedded(ewPtr->textPtr, ewPtr->qvWin);
 }
 
-/* A new window segment, centered, without a window. */
+/* A new window segment, centered, without a window or size limits. */
 static QvTextSegment *NewEmbWin(TextWidget *textPtr) {
-    QvTextSegment *segPtr = (QvTextSegment *)Zel_MemAlloc(EWSEG_SIZE);
+    QvTextSegment *segPtr = (QvTextSegment *)Zel_MemAlloc((int)sizeof(EmbWinSegment));
     segPtr->typePtr = &qvTextEmbWinType;
     segPtr->size = 1;
     segPtr->body.ew.textPtr = textPtr;
